Each skinned dispatch puts its whole 64 KiB parameter block into the frame's shared constant buffer, however few joints the mesh has. That buffer holds 2,000,000 bytes per frame, so it has room for at most 30 skinned meshes, and other draws compete for the same space. Skinning should stop spending the shared buffer on joint matrices, so that the number of skinned meshes in a frame is not bounded by it. A dispatch should also send only the data its pose needs, with memory use that stays fixed. Meshes without vertices should need no block.

The cost sits at the end of geomApplySkinning. It fills a std::vector of kBlockBytes, which is 65536 bytes, with zeros, copies a 16-byte header and the joint matrices into it, and passes the whole vector to bufferBindingsAddInline as "TransformParamsBuffer". Inline data is copied into the frame's constant buffer when it is bound, so every call takes 65536 bytes from a pool that the rest of the frame also uses.

That pool is 2,000,000 bytes per frame, and a range that does not fit is refused with a logged error. 2,000,000 divided by 65536 is a little over 30, so a 31st skinned mesh cannot get its block even if nothing else draws. The result of GFXAPI::bindUniformBlocks is ignored here, so the dispatch still runs. It probably reads whatever is bound at that point, which may well be another mesh's joints.

The size of the bound range is not the mistake. The program declares a fixed uniform block, and the present comment rightly says that it is bound whole, whatever the joint count. Passing a shorter inline range would leave the declared block without enough storage behind it, so trimming the size handed to bufferBindingsAddInline is no solution. The bound range has to stay at 65536 bytes, while the bytes written and the place they live can change.

I therefore give skinning its own uniform buffers and bind them as ranges. GFXAPI::bufCreate makes a buffer with a zero-filled GL store and a zero-filled CPU copy, and GFXAPI::bindingFromBuffer describes the whole buffer for bufferBindingsAdd. The block name stays "TransformParamsBuffer" and the layout stays the same, so the compute program needs no change.

A larger constant pool would be the other obvious answer, but it only moves the limit and keeps the waste. A mesh with 50 joints has 16 + 50 * 64 = 3216 bytes of real data, and today 65536 bytes are cleared, filled and copied for it. Under the new lines the pool gives nothing for this block, and the first use of a buffer by that mesh sends 3216 bytes through glNamedBufferSubData.

A single private buffer would already be correct, because GL executes commands in order: a dispatch issued before the buffer update still sees the old contents. The driver may have to wait or make a copy to honour that, though. I use a ring of kPoseBufferCount buffers, eight for each of the kGpuPoolFrames frames, which makes 24. Up to eight skinned meshes per frame then normally write to a buffer that no pending dispatch still reads.

With more than eight meshes per frame the ring comes round sooner. That affects only how much the driver has to synchronise, not the result. I prefer this to a list that grows with the number of calls in a frame, because such a list needs a reliable sign that a new frame has begun. The frameIndex of the pools repeats every three frames, so an object skinned every third frame would look as if the frame had never changed, and the list would keep growing.

Memory is bounded instead. Each buffer is created the first time its turn comes, and 24 of them hold 1.5 MiB in GL stores and the same again in CPU copies. They stay for the whole run, as the skinning program normally does. A scene without skinned meshes never creates one, because the buffer is taken only after the pose and the geometry have been accepted.

Sending only the used part brings one hazard. Today every row past the joint count is zero, because the vector starts out cleared. A reused buffer could still hold matrices from a longer pose, and a vertex whose bone index lies past the joint count might then follow another mesh's joint. I have not checked whether the program guards against such an index, so I keep the zeros as they are.

To do that, each PoseBuffer records usedBytes, the length of the last pose written to it. Suppose a buffer last held 50 joints, so usedBytes is 3216, and the next mesh to take it has 20 joints, which need 16 + 20 * 64 = 1296 bytes. The 1920 bytes from 1296 to 3216 are cleared in the CPU copy, 3216 bytes are sent once, and usedBytes becomes 1296. Everything after the 20 matrices is then zero in the GL store, exactly as in the block that the vector provides today.

The upper end must also match. With 1024 joints the header and the matrices would take 65552 bytes, 16 more than the block, because the last matrix's bottom row is left out. The present code limits the matrix copy to kBlockBytes - kHeaderBytes, which is 65520 bytes. The new length is limited to kBlockBytes and the copy takes that length minus the header, so it is again 65520 bytes. A static_assert now ties the header, kMaxJoints and kBlockBytes together, since the buffers are created from that size.

A geometry without vertices gives zero groups. Today its block is still built and bound before the dispatch is skipped. I compute the group count first and return when it is zero, so such a mesh takes no turn in the ring. The return comes after shaderUseWithGlobalResources, so the program is still made current as before, and a dirty geometry is still uploaded.

I write with glNamedBufferSubData rather than GFXAPI::bufUpload because bufUpload sends the whole CPU copy, which would bring back the 64 KiB transfer. The store is already zero-filled when bufCreate returns, so no first full upload is needed. Since I send every byte that changed in the CPU copy, I clear the dirty flag myself, as the uploader is expected to do. No memory barrier is needed for this write, because it comes from the client and not from a shader.

A test in the GL suite should skin more than 30 meshes without advancing the pools and compare the last mesh's positions with those of a mesh skinned alone. A second test should send a long pose through all 24 buffers, then a short one, and read the bound uniform buffer back to see zeros after the short pose. It is also worth checking that constBufferPool.offset grows by far less than 65536 per call. The global per-frame block may still take a small range there, so I would not expect exactly zero.

@@ -1,12 +1,14 @@
 /*
  * Poses the first skin's joints on the processor and runs a compute program that skins the
  * object's geometry. skinningProgram builds that program on first use and rebuilds it after a
- * failed build. geomApplySkinning takes the program, gets matrices from skinPoseJoints and packs
- * the vertex count, joint count and matrices into a uniform block. It binds that block with the
- * geometry's buffers and dispatches one work group per kWorkGroupSize vertices.
+ * failed build. geomApplySkinning takes the program, gets matrices from skinPoseJoints and has
+ * poseBufferWrite put the vertex count, joint count and matrices into one of this file's own
+ * uniform buffers, so that poses take no room in the frame's constant buffer. It binds that buffer
+ * with the geometry's buffers and dispatches one work group per kWorkGroupSize vertices.
  */
 #include "renderer/skinning.h"
 
+#include "engine/api/buffer.h"
 #include "engine/log.h"
 #include "engine/shader.h"
 #include "engine/shader_reflect.h"
@@ -20,6 +22,7 @@
 #include <glbinding/gl/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace gl;
@@ -34,9 +37,25 @@
 // The program's uniform block: the header and 4,095 rows, the last joint's
 // bottom row (never read) left out so the block fits the 64 KiB limit.
 constexpr uint32_t kBlockBytes = 65536;
+static_assert(kHeaderBytes + kMaxJoints * sizeof(Matrix) - 4 * sizeof(float) == kBlockBytes);
+// Uniform buffers that the poses take in turn: eight skinned objects per frame
+// find one that no dispatch of the last frames still reads. More objects reuse
+// them sooner, which GL's command order keeps correct.
+constexpr uint32_t kPoseBufferCount = 8 * GFXAPI::kGpuPoolFrames;
 
 ShaderProgram* g_program = nullptr;
 const Timestep kNoTime{};
+
+// A uniform buffer of kBlockBytes, made when its first turn comes and kept for
+// the whole run. The bytes from usedBytes on are zero, in the CPU copy and in
+// the GL store.
+struct PoseBuffer {
+    GFXAPI::Buffer* buffer = nullptr;
+    uint32_t usedBytes = 0;  // header and matrices of the last pose written
+};
+
+std::array<PoseBuffer, kPoseBufferCount> g_poseBuffers;
+uint32_t g_nextPoseBuffer = 0;
 
 // Built on first use; a failed build is tried again at the next call.
 ShaderProgram* skinningProgram()
@@ -51,6 +70,39 @@
     if (!g_program)
         g_program = shaderBuildProgramComputeFromFile(kSkinningSource, ShaderDefines{});
     return g_program;
+}
+
+// The next buffer of the ring.
+PoseBuffer& poseBufferNext()
+{
+    PoseBuffer& pose = g_poseBuffers[g_nextPoseBuffer];
+    g_nextPoseBuffer = (g_nextPoseBuffer + 1) % kPoseBufferCount;
+    // Both the GL store and the CPU copy start zero-filled, as usedBytes 0 says.
+    if (!pose.buffer)
+        pose.buffer = GFXAPI::bufCreate("SkinningPoseBuffer", kBlockBytes);
+    return pose;
+}
+
+// Writes the uniform block of one dispatch into the next buffer and sends the part that changed.
+const GFXAPI::Buffer* poseBufferWrite(uint32_t vertexCount, const std::vector<Matrix>& joints)
+{
+    PoseBuffer& pose = poseBufferNext();
+    uint8_t* bytes = pose.buffer->cpu;
+    // At kMaxJoints the last matrix loses its bottom row to the block's end.
+    const uint32_t used =
+        uint32_t(std::min<size_t>(kHeaderBytes + joints.size() * sizeof(Matrix), kBlockBytes));
+    // The 16-byte header holds the vertex count, the joint count and two zero words; the matrices
+    // follow it.
+    const uint32_t header[4] = {vertexCount, uint32_t(joints.size()), 0, 0};
+    std::memcpy(bytes, header, sizeof header);
+    std::memcpy(bytes + kHeaderBytes, joints.data(), used - kHeaderBytes);
+    // A longer pose written here earlier must not show behind this one.
+    if (pose.usedBytes > used)
+        std::memset(bytes + used, 0, pose.usedBytes - used);
+    glNamedBufferSubData(pose.buffer->glName, 0, std::max(used, pose.usedBytes), bytes);
+    pose.buffer->dirty = 0;
+    pose.usedBytes = used;
+    return pose.buffer;
 }
 
 }  // namespace
@@ -117,20 +169,15 @@
         geomUpload(geometry);
 
     shaderUseWithGlobalResources(program, kNoTime);
-    // A uniform block is bound whole, whatever the joint count.
-    std::vector<uint8_t> block(kBlockBytes, 0);
-    // The 16-byte header holds the vertex count, the joint count and two zero words; the matrices
-    // follow it.
-    const uint32_t header[4] = {geometry->vertexCount, uint32_t(joints.size()), 0, 0};
-    std::memcpy(block.data(), header, sizeof header);
-    std::memcpy(block.data() + kHeaderBytes, joints.data(),
-                std::min<size_t>(joints.size() * sizeof(Matrix), kBlockBytes - kHeaderBytes));
+    const uint32_t groups = skinWorkGroups(geometry->vertexCount);
+    // A geometry with no vertices gives zero groups: it takes no pose buffer and is not dispatched.
+    if (groups == 0)
+        return;
+    const GFXAPI::Buffer* pose = poseBufferWrite(geometry->vertexCount, joints);
     BufferBindings bindings = bufferBindingsStandard();
     bufferBindingsAddGeometryInfo(bindings, *geometry);
-    bufferBindingsAddInline(bindings, "TransformParamsBuffer", block.data(), uint32_t(block.size()));
+    // A uniform block is bound whole, whatever the joint count.
+    bufferBindingsAdd(bindings, "TransformParamsBuffer", GFXAPI::bindingFromBuffer(pose));
     GFXAPI::bindUniformBlocks(program, bindings);
-    const uint32_t groups = skinWorkGroups(geometry->vertexCount);
-    // A geometry with no vertices gives zero groups and is not dispatched.
-    if (groups > 0)
-        glDispatchCompute(groups, 1, 1);
+    glDispatchCompute(groups, 1, 1);
 }
